The polygon bodies these tests build always have their pivot at their own centre. Turning or stretching such a body leaves its centre where it was, so the checks say little about how a polygon behaves when its pivot lies elsewhere, although `ol::Poly` accepts any pivot. Please let the tests build a body with an off-centre pivot. Pin down where a rotation and a stretch then put the body, and that a placement carrying a pivot of its own does not change the polygon's. Existing cases should keep building the bodies they build today.

`MakeBody` places its corners around `(x0, y0)` and then passes that same point to the `ol::Poly` constructor as the pivot. A caller of the helper therefore has no way to ask for another pivot. That suits the enemies' bodies that the comment describes, but it ties together two things that `ol::Poly` keeps apart: where the corners are, and the point they turn and stretch about.

The coupling weakens what a test can see. When the pivot is the centre, any rotation and any stretch leave the mean of the corners in place. The expectation of 400 for `c.y` just before `PlacementsAccumulate` has this character: the body's centre simply stays put. With an off-centre pivot the centre itself has to travel, and its destination depends on the pivot, on the direction of the turn and on the stretch all at once.

I want the helper to take the pivot as a displacement from the centre, defaulting to zero. An absolute pivot would read naturally too, but a C++ default argument cannot refer to `x0` and `y0`, so it would need an overload or a changed call everywhere. With a displacement, a four-argument call still compiles, and `ol::Vec2D(x0, y0) + pivotOffset` yields the same pivot as before. Calling `SetPivot` on a finished body is another route, but the off-centre value would then bypass the constructor, which is how the helper hands over its pivot now. The helper's comment has to change as well, because it promises a pivot at the centre without exception.

For the rotation I take a hexagon of radius 20 centred on (500, 400) with a displacement of (30, 0), so its pivot is (530, 400). A rotation of `kPi / 2` is counter-clockwise on a y-down screen, as `Placement` documents. The centre starts 30 to the left of the pivot and ends 30 below it, at (530, 430). Under the present helper the pivot would be (500, 400) and the centre would not move. A turn in the wrong direction would give (530, 370) instead, so the sign is pinned along with the pivot.

The centre alone does not prove that the body turned as a rigid shape. The test should also check that each corner is still 20 away from the new centre, and that the last corner, which is made straight to the right, now points at -90 degrees. Together these rule out a body that is moved to the right place without being turned.

Stretch deserves its own case, because it also acts about the pivot. With the same hexagon and a stretch of 2, the centre's distance from the pivot grows from 30 to 60, which puts the centre at (470, 400), and the corners lie 40 from it. With the pivot at the centre, the body would grow to the same size but remain at (500, 400), so only the off-centre body shows which point the stretch acts about.

The remaining question is whose pivot counts when a placement is accumulated. `Placement::Accumulate` is documented to keep its own pivot, yet the two placements in `PlacementsAccumulate` pass no pivot at all, and that body's pivot is the origin. I build a triangle around the origin with its pivot at (4, -6) and apply an offset of (5, 7), a stretch of 2 and an incoming pivot of (90, 90). `GetPivot` should still return (4, -6), and the centre should be drawn at (1, 13). If the incoming pivot were adopted, the centre would land at (-85, -83), far outside any tolerance.

Floating-point error is the one practical concern. The coordinates run to several hundred and the sine and cosine are computed in `float`, so exact comparison would be brittle for the drawn points. I use 1e-2 for them, the tolerance already used for the body centred on (500, 400). The pivot itself should go through no arithmetic when a placement is applied, so `EXPECT_FLOAT_EQ` is appropriate there. These expectations follow from the documented behaviour of `Placement`, so the library itself should need no change.

@@ -19,8 +19,10 @@
 TEST(Settings, CircleAccuracyIsPositive) { EXPECT_GT(ol::Settings::GetCircleAccuracy(), 0.0f); }
 
 // A regular polygon built the way enemies build their bodies: corners at
-// 360/n, 2*360/n, ... 360 degrees, pivot at the centre of creation.
-ol::Poly MakeBody(float x0, float y0, float radius, int sides) {
+// 360/n, 2*360/n, ... 360 degrees, pivot at the centre of creation unless
+// pivotOffset moves it away from there.
+ol::Poly MakeBody(float x0, float y0, float radius, int sides,
+                  ol::Vec2D pivotOffset = ol::Vec2D()) {
     std::vector<ol::Vec2D> corners;
     float angle = 0.0f;
     for (int i = 0; i < sides; ++i) {
@@ -28,7 +30,7 @@
         corners.push_back(
             {x0 + std::cos(angle * kPi / 180) * radius, y0 + std::sin(angle * kPi / 180) * radius});
     }
-    return ol::Poly(corners, ol::Vec2D(x0, y0));
+    return ol::Poly(corners, ol::Vec2D(x0, y0) + pivotOffset);
 }
 
 ol::Vec2D Mean(const std::vector<ol::Vec2D>& v) {
@@ -95,6 +97,29 @@
     EXPECT_NEAR(c.y, 400, 1e-2);
 }
 
+TEST(PolyTransform, RotationCarriesTheBodyAroundAnOffCentrePivot) {
+    ol::Poly body = MakeBody(500, 400, 20, 6, {30, 0});  // pivot at (530, 400)
+    body.TransformBy(ol::Placement(ol::Vec2D(), kPi / 2));
+    const auto drawn = body.GetTransformedVertices();
+    // The centre was left of the pivot; a quarter turn puts it below.
+    const ol::Vec2D c = Mean(drawn);
+    EXPECT_NEAR(c.x, 530, 1e-2);
+    EXPECT_NEAR(c.y, 430, 1e-2);
+    for (auto& p : drawn) EXPECT_NEAR(std::hypot(p.x - 530, p.y - 430), 20, 1e-2);
+    // The last corner turned with it, from right to up.
+    EXPECT_NEAR(AngleDeg(c, drawn.back()), -90, 1e-2);
+}
+
+TEST(PolyTransform, StretchMovesTheBodyAwayFromAnOffCentrePivot) {
+    ol::Poly body = MakeBody(500, 400, 20, 6, {30, 0});
+    body.TransformBy(ol::Placement(ol::Vec2D(), 0.0f, 2.0f));
+    const auto drawn = body.GetTransformedVertices();
+    const ol::Vec2D c = Mean(drawn);
+    EXPECT_NEAR(c.x, 470, 1e-2);
+    EXPECT_NEAR(c.y, 400, 1e-2);
+    for (auto& p : drawn) EXPECT_NEAR(std::hypot(p.x - 470, p.y - 400), 40, 1e-2);
+}
+
 TEST(PolyTransform, PlacementsAccumulate) {
     ol::Poly body = MakeBody(0, 0, 10, 3);
     body.TransformBy(ol::Placement(ol::Vec2D(5, 7), 0.25f, 2.0f));
@@ -108,6 +133,17 @@
     for (auto& v : drawn)
         EXPECT_NEAR(std::hypot(v.x - 3, v.y - 8), 30, 1e-3);  // stretched about the pivot
     EXPECT_NEAR(AngleDeg({3, 8}, drawn.back()), -0.75f * 180 / kPi, 1e-3);
+}
+
+// A pivot that comes with the placement plays no part: the body keeps its own.
+TEST(PolyTransform, PlacementsLeaveThePivotAlone) {
+    ol::Poly body = MakeBody(0, 0, 10, 3, {4, -6});
+    body.TransformBy(ol::Placement(ol::Vec2D(5, 7), 0.0f, 2.0f, ol::Vec2D(90, 90)));
+    EXPECT_FLOAT_EQ(body.GetPivot().x, 4);
+    EXPECT_FLOAT_EQ(body.GetPivot().y, -6);
+    const ol::Vec2D c = Mean(body.GetTransformedVertices());
+    EXPECT_NEAR(c.x, 1, 1e-2);
+    EXPECT_NEAR(c.y, 13, 1e-2);
 }
 
 // The chaser's way: take back the previous frame's placement, then apply the
